The text tests mostly look at cursor positions, a few chosen pixels, or the set of colours in a cell. A character with the wrong shape, or ink that lands in a neighbouring cell, can therefore pass. Make the grid text tests, the two line input tests that check echoed characters on screen, and the pixel text tests for spacing and screen edges judge the whole screen against the font tables. Also cover a line of letters, digits and signs, printing over an existing character, and explicit spacing in all three pixel fonts. Every existing check must keep its strength.

The grid tests sample the picture instead of checking it. For the letter W, the test collects the colours in cell (1, 1) and expects the set of 0 and 14. Any mixture of those two colours satisfies that, including a mirrored W, a W shifted by one column, or a different letter. The test proves that the cell is opaque and that the ink is right, but says nothing about the shape.

The blank test is closer to a full check, because it goes over all pixels of the three cells. Outside them it reads only three points: (543, 150), (568, 150) and (550, 160). Those cover the left, the right and the bottom, but no point above the cells is read, although the comment says that the box reaches beyond them on every side.

A concrete input shows the gap. Suppose that `PrintAt(10, 69, "   ", false)` also cleared pixel row 143 over the three cells. The present lines would pass, since y runs from 144 to 159 in the loop and none of the three points has y 143. A comparison of the whole screen would find 24 wrong pixels, the first at 544,143, holding 0 instead of 4.

The wrap test has a similar hole. It prints "ab" at row 3, column 79 and then checks only `cursorRow` and `cursorColumn`. If the b were drawn at the start of row 4 while the cursor ended up at row 4, column 1, both checks would still hold. With an expected picture, the b must stand in column 80 of row 3 and row 4 must stay empty.

What I want is one way to state the complete picture that an operation must leave. I add a small class, `ExpectedPicture`, which copies the canvas as it stands before the operation, lets the test add the expected text, and then compares all 640 by 480 pixels. Starting from a copy means that whatever the test painted beforehand is automatically required to survive wherever no text lands.

The expected text must not come from the painter, or the tests would compare the painter with itself. `font.h` exposes `kGridFontTable` and the three pixel fonts, and `Glyph::PixelSet` answers for one bit, so the class sets pixels from those tables through `Canvas::Put`. Scrolling is also written out in the class, rather than calling `Canvas::ScrollUp`, which the painter probably uses itself.

Grid text and pixel text need separate methods because they treat unset bits differently. A grid character first fills its cell with colour 0 and then adds its strokes, while pixel text touches set bits only and moves on by the glyph's width plus the spacing. The header says that a glyph of width 0 draws nothing and advances nothing, so the pixel method skips such a glyph without adding the spacing.

A bare count of wrong pixels would be awkward to act on. The comparison therefore returns a googletest `AssertionResult` that gives the count, the first wrong position, and both the shown and the expected colour. Inside this namespace the plain name `testing` refers to the project's own helpers, so the googletest names need the leading `::`.

The scroll test benefits from a second painted area. Today only cell row 2 holds a colour, so nothing shows that the last row moves up and leaves colour 0 behind. Filling row 30 with colour 6 makes that visible. Afterwards an x printed on row 30 with a line end must stand on row 29, which ties the scroll to real text. For `PrintNumber(-2.5)` the present check is only the cursor column 6, and the picture adds that the characters are those of "-2.5".

For line input I compare the picture where the expected state is already settled. In the echo test that is the question mark and the 7 in ink 12, with the waiting cell in colour 15. In the row 1 test, five ones stand in columns 75 to 79. That test ends after Return, and its lines do not say what the cursor's cell in column 80 shows then, so I take that one cell over from the screen and require everything else to match, including all of row 2.

The "ii" test compares the two glyphs with the table inside their own rectangles. It does not look at the gap between them or at the rest of the screen once the text is drawn. The whole picture closes that, and the existing loop stays because its expectations of 12 and 3 are easy to read. It uses only BoldFont and the default spacing, so a new test draws "Wi7" in each of the three fonts with spacings 0, 1 and 4.

Text at the edges needs a more careful expectation. The name says that glyphs beyond the edges are dropped, but the lines do not settle whether a glyph that crosses an edge is left out whole or cut pixel by pixel. I do not want to fix that choice by accident. The check therefore accepts colour 0 anywhere and requires every other pixel to match the expected picture, cut to the canvas.

That rule still catches the likely mistake. The pixels are stored row after row, so a glyph run that goes past x 639 without being cut would come out at the left end of the next pixel row. There the expected picture holds 0 and the screen would hold 12, which counts as stray. At present the only pixel read after those calls is (20, 15), so such ink would go unnoticed.

Two further grid cases belong here because the picture makes them cheap. A line of capitals, small letters, digits and six signs over a row of colour 4 pins each character to its own glyph and requires the rest of the row to keep its colour. Printing an i in ink 9 over the second of two Ws in ink 14 must remove every stroke of that W and leave its neighbour alone. I keep the direct checks of cursor positions and chosen colours. The one loop I replace is the blank test's loop over the three cells, whose demand for colour 0 the picture repeats pixel by pixel.

@@ -12,6 +12,71 @@
 namespace {
 
 using testing::HeadlessDisplay;
+
+// The whole picture that a text operation must leave. It starts as a copy of the canvas; the test
+// adds the expected text straight from the font tables, without the painter, and then compares
+// every pixel of the screen.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const Canvas& before) : canvas_(before) {}
+
+  int At(int x, int y) const { return canvas_.At(x, y); }
+  void FillCell(int row, int column, Colour colour) {
+    for (int y = (row - 1) * 16; y < row * 16; ++y) canvas_.FillSpan((column - 1) * 8, column * 8 - 1, y, colour);
+  }
+  // Takes one cell over from the screen, for a test that leaves its content open.
+  void AcceptCell(int row, int column, const Canvas& shown) {
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+      for (int x = (column - 1) * 8; x < column * 8; ++x) canvas_.Put(x, y, Colour(shown.At(x, y)));
+  }
+  // Grid text within one row: opaque cells, so unset bits become colour 0.
+  void AddGridText(int row, int column, const std::string& characters, Colour ink) {
+    for (const char c : characters) {
+      FillCell(row, column, Colour(0));
+      AddGlyph((column - 1) * 8, (row - 1) * 16, kGridFontTable.glyphs[static_cast<unsigned char>(c)], ink);
+      ++column;
+    }
+  }
+  // Pixel text: only set bits are drawn, and a glyph of width 0 does not advance.
+  void AddPixelText(int x, int y, const Font& font, Colour colour, const std::string& characters, int spacing) {
+    for (const char c : characters) {
+      const Glyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
+      if (glyph.width == 0) continue;
+      AddGlyph(x, y, glyph, colour);
+      x += glyph.width + spacing;
+    }
+  }
+  // Everything moves up by one row of cells, and the last row becomes colour 0.
+  void ScrollUpOneRow() {
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        canvas_.Put(x, y, Colour(y + 16 < kCanvasHeight ? canvas_.At(x, y + 16) : 0));
+  }
+
+  ::testing::AssertionResult IsShownOn(const Canvas& shown) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        if (shown.At(x, y) != At(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << shown.At(firstX, firstY) << " instead of " << At(firstX, firstY);
+  }
+
+ private:
+  // The set bits of one glyph, cut to the canvas.
+  void AddGlyph(int left, int top, const Glyph& glyph, Colour colour) {
+    for (int row = 0; row < glyph.height; ++row)
+      for (int column = 0; column < glyph.width; ++column)
+        if (glyph.PixelSet(column, row) && Canvas::Inside(left + column, top + row))
+          canvas_.Put(left + column, top + row, colour);
+  }
+
+  Canvas canvas_;
+};
 
 // Checks text output and line input by reading back pixels and cursor positions from a headless
 // 640 by 480 screen. Grid text goes through PrintAt in opaque cells of 8 by 16 pixels, rows 1 to
@@ -37,9 +102,10 @@
   // The box reaches beyond the three cells on every side. Row 10 covers y 144 to 159 and columns
   // 69 to 71 cover x 544 to 567, so the pixels just outside must keep colour 4.
   d.painter().FillBox({540, 140, 570, 162}, Colour(4));
+  ExpectedPicture expected(headless.canvas());
+  for (int column = 69; column <= 71; ++column) expected.FillCell(10, column, Colour(0));
   d.painter().PrintAt(10, 69, "   ", false);
-  for (int y = 144; y <= 159; ++y)
-    for (int x = 544; x <= 567; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
   EXPECT_EQ(Pixel(543, 150), 4);
   EXPECT_EQ(Pixel(568, 150), 4);
   EXPECT_EQ(Pixel(550, 160), 4);
@@ -47,38 +113,82 @@
 
 TEST_F(TextGrid, CharactersAreOpaqueInTheCurrentInk) {
   d.painter().SetColours(Colour(14));
-  d.painter().FillBox({0, 0, 7, 15}, Colour(4));
+  d.painter().FillBox({0, 0, 15, 31}, Colour(4));
+  ExpectedPicture expected(headless.canvas());
+  expected.AddGridText(1, 1, "W", Colour(14));
   d.painter().PrintAt(1, 1, "W", false);
   // Colour 4 is gone from the cell: the pixels around the letter's strokes were written as 0, not
   // left alone.
   EXPECT_EQ(CellColours(1, 1), (std::set<int>{0, 14}));
+  // The box also covers the cells to the right and below, and those keep colour 4.
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
+}
+
+TEST_F(TextGrid, EachCharacterShowsItsOwnGlyph) {
+  static constexpr char kLine[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.,?!";
+  d.painter().SetColours(Colour(11));
+  d.painter().FillBox({0, 176, 639, 191}, Colour(4));  // cell row 12
+  ExpectedPicture expected(headless.canvas());
+  expected.AddGridText(12, 1, kLine, Colour(11));
+  d.painter().PrintAt(12, 1, kLine, false);
+  // The line is shorter than the row, so the cells after it keep colour 4.
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
+}
+
+TEST_F(TextGrid, PrintingOverACharacterReplacesIt) {
+  d.painter().SetColours(Colour(14));
+  d.painter().PrintAt(6, 20, "WW", false);
+  ExpectedPicture expected(headless.canvas());
+  expected.AddGridText(6, 21, "i", Colour(9));
+  d.painter().SetColours(Colour(9));
+  d.painter().PrintAt(6, 21, "i", false);
+  // No stroke of the second W is left, and the first one keeps its ink.
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
 }
 
 TEST_F(TextGrid, CursorWrapsAfterColumnEightyAndMovesOnLineEnd) {
+  d.painter().SetColours(Colour(14));
+  ExpectedPicture expected(headless.canvas());
+  expected.AddGridText(3, 79, "ab", Colour(14));
+  expected.AddGridText(5, 10, "x", Colour(14));
   // The b lands in column 80, and the cursor moves on to row 4 at once, without waiting for
   // another character.
   d.painter().PrintAt(3, 79, "ab", false);
   EXPECT_EQ(headless.display().painter().cursorRow, 4);
   EXPECT_EQ(headless.display().painter().cursorColumn, 1);
   d.painter().PrintAt(5, 10, "x", true);
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
   EXPECT_EQ(headless.display().painter().cursorRow, 6);
   EXPECT_EQ(headless.display().painter().cursorColumn, 1);
 }
 
 TEST_F(TextGrid, LineEndOnTheLastRowScrollsUpOneRowOfCells) {
   d.painter().FillBox({0, 16, 7, 31}, Colour(5));  // cell row 2
+  d.painter().FillBox({0, 464, 639, 479}, Colour(6));  // cell row 30
   d.painter().SetColours(Colour(15));
+  ExpectedPicture expected(headless.canvas());
+  expected.ScrollUpOneRow();
   d.painter().PrintAt(30, 1, "", true);
   // Row 2's colour has moved up into row 1, and the cursor stays on row 30 because there is no row
   // 31.
   EXPECT_EQ(Pixel(0, 0), 5);
   EXPECT_EQ(Pixel(0, 16), 0);
   EXPECT_EQ(headless.display().painter().cursorRow, 30);
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
+  // Text on the last row moves up with the line end that follows it.
+  expected.AddGridText(30, 5, "x", Colour(15));
+  expected.ScrollUpOneRow();
+  d.painter().PrintAt(30, 5, "x", true);
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
 }
 
 TEST_F(TextGrid, PrintNumberAddsOneBlank) {
+  d.painter().SetColours(Colour(13));
+  ExpectedPicture expected(headless.canvas());
+  expected.AddGridText(2, 1, "-2.5 ", Colour(13));
   d.painter().PrintAt(2, 1, "", false);
   d.painter().PrintNumber(-2.5);
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
   // "-2.5" takes columns 1 to 4 and the added blank column 5.
   EXPECT_EQ(headless.display().painter().cursorColumn, 6);
 }
@@ -137,6 +247,11 @@
   // A single colour means that the full cell is inverted; a partial cursor would leave some 0 as
   // well.
   EXPECT_EQ(cell(12), (std::set<int>{15}));
+  // The rest of the screen is still empty.
+  ExpectedPicture expected{Canvas()};
+  expected.AddGridText(4, 10, "?7", Colour(12));
+  expected.FillCell(4, 12, Colour(15));
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
 }
 
 TEST(LineInputScreen, KeepsTheCharactersOfItsRow) {
@@ -145,6 +260,9 @@
   HeadlessDisplay headless("1*10 Return", 0.01);
   Display& d = headless.display();
   d.painter().FillBox({0, 16, 639, 31}, Colour(4));
+  d.painter().SetColours(Colour(12));
+  ExpectedPicture expected(headless.canvas());
+  expected.AddGridText(1, 75, "11111", Colour(12));
   float value = 0;
   headless.RunUntilDone([&] {
     d.painter().MoveCursor(1, 75);
@@ -155,6 +273,9 @@
   // One pixel per cell is enough, since grid characters are opaque and even a blank would replace
   // colour 4 with 0.
   for (int x = 0; x < 640; x += 8) EXPECT_EQ(headless.Pixel(x, 16), 4) << "row 2 untouched at x " << x;
+  // What the cursor's cell shows once the line has ended is left open here.
+  expected.AcceptCell(1, 80, headless.canvas());
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
 }
 
 TEST(LineInputScreen, LongLinesNeverScrollTheScreen) {
@@ -198,7 +319,10 @@
   d.painter().DrawText({10, 2}, BoldFont, Colour(12), "");
   for (auto p : headless.canvas().pixels()) ASSERT_TRUE(p == 3 || p == 0);
   const Glyph& i = kBoldFontTable.glyphs['i'];
+  ExpectedPicture expected(headless.canvas());
+  expected.AddPixelText(10, 2, BoldFont, Colour(12), "ii", 1);
   d.painter().DrawText({10, 2}, BoldFont, Colour(12), "ii");
+  EXPECT_TRUE(expected.IsShownOn(headless.canvas()));
   // The second i starts at x = 10 + width + 1: its pixels match the first one's, shifted.
   for (int row = 0; row < i.height; ++row)
     for (int column = 0; column < i.width; ++column) {
@@ -254,6 +378,34 @@
   // A font is a table: an unknown number names none, so there is nothing to draw with.
   if (const Font* unknown = FontByNumber(99)) d.painter().DrawText({10, 10}, *unknown, Colour(12), "unknown font draws nothing");
   EXPECT_EQ(headless.Pixel(20, 15), 0);
+  // A glyph across an edge may be cut or left out, so colour 0 is accepted everywhere. Any other
+  // pixel must belong to the text at its place: a run past the right edge that went on at the left
+  // of the next pixel row would count as stray.
+  ExpectedPicture expected{Canvas()};
+  expected.AddPixelText(630, 475, BoldFont, Colour(12), "WWWW", 1);
+  expected.AddPixelText(-5, -5, LightFont, Colour(12), "Wq", 0);
+  int stray = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int shown = headless.Pixel(x, y);
+      stray += shown != 0 && shown != expected.At(x, y);
+    }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(PixelText, EveryFontAdvancesByTheGivenSpacing) {
+  HeadlessDisplay headless;
+  Painter& g = headless.display().painter();
+  g.FillBox({0, 0, 200, 400}, Colour(3));
+  ExpectedPicture expected(headless.canvas());
+  int y = 10;
+  for (const Font* font : {&BoldFont, &SmallFont, &LightFont})
+    for (const int spacing : {0, 1, 4}) {
+      expected.AddPixelText(20, y, *font, Colour(9), "Wi7", spacing);
+      g.DrawText({20, static_cast<double>(y)}, *font, Colour(9), "Wi7", spacing);
+      EXPECT_TRUE(expected.IsShownOn(headless.canvas())) << "font " << font->number << ", spacing " << spacing;
+      y += 40;
+    }
 }
 
 }  // namespace
